The art suite tests check undo only for a new path and its selection, and they never redo anything. A suite call that skipped the undo journal for paint, opacity, blending, art styles or group clipping would go unnoticed. The tests should show that these edits go back on Undo and return on Redo. They should also show that disposed art comes back to matching after a drag step is reverted, that art drawn in a reverted step is gone, that entry names stay with their entry, and that a new document keeps neither old handles nor old undo history.

The undo test ends right after the first Undo. It checks that `userAttr` of `p` is back to 0 and that `RedoNames()` holds "Redo Rose", and then it stops. The entry is therefore known to have a redo name, but nothing shows that redoing it works. A `Redo` that returned `SB_OK` and restored nothing would pass, and so would one that lost the entry's undo name.

The paint and group tests have a related gap. After `CopyBlendingAttributes` the style test reads 0.3 from `r` and goes straight on to the refused opacity of -0.1. The paint test sets clipping to 1, reads 1 back, and ends with the refusal for a path. Each setter is checked for its immediate effect only. If a suite function changed the art without going through the journal, these checks would give the same values as they do now.

`Document` states the rule I want to hold the suites to: every change goes through one of its methods and is recorded in the journal of the current transaction. Changes outside a transaction are not journalled. The setup in these tests can therefore stay as it is, and only the changes I want to undo need a `BeginTransaction` and `EndTransaction` around them. That also keeps the undo history short, with one entry per block in the style and paint tests.

I considered one separate test that sets up its own paths, gradient, group and styles and then undoes everything. It would repeat much of the setup that the existing tests already have. The end of each test already holds art with distinctive values: an opacity of 0.3, a gradient handle, a group that is clipped. Those values are better starting points than defaults, because a wrong revert to a default would show. So I extend the tests where they stand, and write a new test only for the reverted drag step.

For the style test, one transaction covers the four kinds of call. It gives `q` a stroke width of 7 and an opacity of 0.6, copies the blending to `r`, takes an art style from `q` and applies it to `p`. Today the last value read from `r` is 0.3 and nothing follows it. With the new checks, `Undo` has to give opacity 0.3 and width 3 on `p`, `q` and `r`, and `Redo` has to give opacity 0.6 on all three paths.

The stroke width separates the calls after `Redo`. `p` and `q` must read 7, because one took the path style and the other took the art style made from it. `r` must still read 3, because it only received the blending attributes. If `CopyBlendingAttributes` also copied paint, or if the redo applied a change to the wrong path, the width on `r` would give it away even though all three opacities agree.

In the paint test, `p` holds a gradient fill and a custom stroke colour, and `g` is clipped. I replace the style with a zero-initialised `SBPathStyle`, whose colour kinds are `SB_COLOR_GRAY` because that constant is 0, and I set the clipping to 0. After `Undo` the fill must be a gradient again with the same handle `gh`, the stroke must name the same custom colour, and the group must read 1. Comparing the handles matters, since restoring only the colour kind would leave a style that points at nothing.

Matching needs a different check, because its answer depends on the tree as well as on attributes. I dispose of `g` inside a transaction, and the query for selected art should then return `top`, `mesh` and `bottom`. After `UndoChanges` it should return `top`, `g`, `inner`, `cp`, `m2`, `mesh` and `bottom`, and the query for unselected paths should return `m1` alone. `Document` promises that disposed objects come back under their old ids, so comparing whole handle lists is justified and also checks order and selection.

I dispose through `Document::Dispose` and not through the art suite. The paint test already works on the document directly in the same way, and the point here is what matching and the undo suite make of the result. The new queries sit ahead of the `MemoryHeld()` check, so the lists they fetch are counted by it too. The comment there about every list returned above remains true, because they all go through `Match`.

The undo test continues with a `Redo`. The layer must hold 2 children again, `p` must be selected, the undo name must be "Undo Rose", and nothing must be left to redo. I then make a second entry that clears the selection and gets no text. `UndoNames()` should read "Undo Rose" followed by "Undo", which is the order and the fallback that the document describes. If the text leaked from one transaction into the next, the second name would be wrong.

Undoing both entries gives the order of `RedoNames()`. The selection goes back to set after the first `Undo` and to 0 after the second. Then there are two names and the first must be "Redo Rose", because the next redo comes first. I do not check the text of the unnamed redo entry. The document documents "Undo" for an unnamed undo entry but says nothing equally explicit for redo, so pinning a string there would be a guess.

The new test covers the other half of a revert. Art created inside a reverted step is gone for good, so `Exists` must be false and `GetArtType` on the old handle must return `SB_ERR_STALE`. The transaction must still be open at that point, because a drag continues with its next step. When it ends with everything taken back, `CanUndo()` must be false, since a transaction becomes an entry only when it changed something. An empty entry would cost the user an Undo that does nothing.

The geometry test has a comment saying that handles of the old document are stale, but the lines beneath it turn to the new layer. I give the old document a path inside a transaction before `NewDocument(300, 200)`, and assert that it has something to undo. Afterwards the old handle must be stale and the new document must have nothing to undo. Ids are never reused, so the old handle cannot name new art by chance.

These checks read the same three properties again and again, so the fixture gets small readers for opacity, path style and clipping. They use `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. The opacity and clipping readers start from -1, so a failed call cannot pass for a real value. Existing reads that pin the direct suite calls stay as they are, and no current check is dropped or loosened. Nothing outside the tests has to change.

@@ -27,6 +27,22 @@
     // Mask and value are both SB_ATTR_SELECTED, so only the selected bit is set. Passing value 0
     // with the same mask clears it instead.
     void Select(SBArtHandle h) { ASSERT_EQ(art->SetArtUserAttr(h, SB_ATTR_SELECTED, SB_ATTR_SELECTED), SB_OK); }
+    // Read through the suites what the checks around Undo and Redo compare again and again.
+    double Opacity(SBArtHandle h) {
+        double opacity = -1;
+        EXPECT_EQ(blend->GetOpacity(h, &opacity), SB_OK);
+        return opacity;
+    }
+    SBPathStyle Style(SBArtHandle h) {
+        SBPathStyle style{};
+        EXPECT_EQ(pathStyle->GetPathStyle(h, &style), SB_OK);
+        return style;
+    }
+    SBBool Clipped(SBArtHandle h) {
+        SBBool clipped = -1;
+        EXPECT_EQ(group->GetGroupClipped(h, &clipped), SB_OK);
+        return clipped;
+    }
 
     const SBMatchingArtSuite* matching = Acquire<SBMatchingArtSuite>(kSBMatchingArtSuite, kSBMatchingArtSuiteVersion);
     const SBMdMemorySuite* memory = Acquire<SBMdMemorySuite>(kSBMdMemorySuite, kSBMdMemorySuiteVersion);
@@ -77,6 +93,16 @@
     EXPECT_EQ(Match({{SB_ART_GROUP, 0, 0}}), (std::vector<SBArtHandle>{g}));
     // An empty criteria array yields an empty list rather than an error.
     EXPECT_TRUE(Match({}).empty());
+    // Disposing of g takes its contents out of the match as well. UndoChanges brings them all back
+    // under their old handles, in their old places and with their old selection.
+    Document& d = session.Doc();
+    d.BeginTransaction();
+    ASSERT_EQ(d.Dispose(FromHandle(g)), SB_OK);
+    EXPECT_EQ(Match({any}), (std::vector<SBArtHandle>{top, mesh, bottom}));
+    ASSERT_EQ(undo->UndoChanges(), SB_OK);
+    EXPECT_EQ(Match({any}), (std::vector<SBArtHandle>{top, g, inner, cp, m2, mesh, bottom}));
+    EXPECT_EQ(Match({{SB_ART_PATH, SB_ATTR_SELECTED, 0}}), (std::vector<SBArtHandle>{m1}));
+    d.EndTransaction();
     // Every list returned above went back through MdMemoryDisposeHandle in Match, so the host
     // holds no memory.
     EXPECT_EQ(session.Memory().MemoryHeld(), 0u);
@@ -138,6 +164,28 @@
     ASSERT_EQ(blend->CopyBlendingAttributes(p, r), SB_OK);
     ASSERT_EQ(blend->GetOpacity(r, &opacity), SB_OK);
     EXPECT_EQ(opacity, 0.3);
+    // One undo entry made of a path style, an opacity, a blending copy and an art style.
+    Document& d = session.Doc();
+    SBPathStyle wide = Style(q);
+    wide.stroke.width = 7;
+    SBArtStyleHandle fromQ = nullptr;
+    d.BeginTransaction();
+    ASSERT_EQ(pathStyle->SetPathStyle(q, &wide), SB_OK);
+    ASSERT_EQ(blend->SetOpacity(q, 0.6), SB_OK);
+    ASSERT_EQ(blend->CopyBlendingAttributes(q, r), SB_OK);
+    ASSERT_EQ(artStyle->GetArtStyle(q, &fromQ), SB_OK);
+    ASSERT_EQ(artStyle->SetArtStyle(p, fromQ), SB_OK);
+    d.EndTransaction();
+    ASSERT_EQ(d.Undo(), SB_OK);
+    for (SBArtHandle h : {p, q, r}) {
+        EXPECT_EQ(Opacity(h), 0.3);
+        EXPECT_EQ(Style(h).stroke.width, 3);
+    }
+    ASSERT_EQ(d.Redo(), SB_OK);
+    for (SBArtHandle h : {p, q, r}) EXPECT_EQ(Opacity(h), 0.6);
+    EXPECT_EQ(Style(p).stroke.width, 7);
+    EXPECT_EQ(Style(q).stroke.width, 7);
+    EXPECT_EQ(Style(r).stroke.width, 3);  // r took the blending only
     // A negative opacity is refused as a bad parameter.
     EXPECT_EQ(blend->SetOpacity(r, -0.1), SB_ERR_BAD_PARAM);
     // An art object's id passed as an art-style handle is stale, because the handle is checked
@@ -227,6 +275,22 @@
     EXPECT_EQ(clipped, 1);
     // Clipping is a group property, so setting it on a path is refused.
     EXPECT_EQ(group->SetGroupClipped(p, 1), SB_ERR_BAD_PARAM);
+
+    // Undo puts back the paint handles the style held and the group's clipping.
+    SBPathStyle plain{};  // grey fill and stroke, no handles
+    d.BeginTransaction();
+    ASSERT_EQ(pathStyle->SetPathStyle(p, &plain), SB_OK);
+    ASSERT_EQ(group->SetGroupClipped(g, 0), SB_OK);
+    d.EndTransaction();
+    ASSERT_EQ(d.Undo(), SB_OK);
+    back = Style(p);
+    EXPECT_EQ(back.fill.color.kind, SB_COLOR_GRADIENT);
+    EXPECT_EQ(back.fill.color.c.gradient.gradient, gh);
+    EXPECT_EQ(back.stroke.color.c.custom.color, ToHandle<SBCustomColorHandle>(cid));
+    EXPECT_EQ(Clipped(g), 1);
+    ASSERT_EQ(d.Redo(), SB_OK);
+    EXPECT_EQ(Style(p).fill.color.kind, SB_COLOR_GRAY);
+    EXPECT_EQ(Clipped(g), 0);
 }
 
 // BeginTransaction stands for the mouse going down. Each drag step calls UndoChanges to roll the
@@ -258,6 +322,40 @@
     // transaction.
     EXPECT_EQ(d.Find(FromHandle(p))->userAttr, 0);
     EXPECT_EQ(d.RedoNames(), (std::vector<std::string>{"Redo Rose"}));
+    // Redo brings back the path, the selection and the entry's undo name.
+    ASSERT_EQ(d.Redo(), SB_OK);
+    EXPECT_EQ(d.Children(d.CurrentLayerGroup()).size(), 2u);
+    EXPECT_EQ(d.Find(FromHandle(p))->userAttr, SB_ATTR_SELECTED);
+    EXPECT_EQ(d.UndoNames(), (std::vector<std::string>{"Undo Rose"}));
+    EXPECT_FALSE(d.CanRedo());
+
+    // The names belong to their own entry; the next one, left unnamed, is plain "Undo".
+    d.BeginTransaction();
+    ASSERT_EQ(art->SetArtUserAttr(p, SB_ATTR_SELECTED, 0), SB_OK);
+    d.EndTransaction();
+    EXPECT_EQ(d.UndoNames(), (std::vector<std::string>{"Undo Rose", "Undo"}));
+    ASSERT_EQ(d.Undo(), SB_OK);
+    EXPECT_EQ(d.Find(FromHandle(p))->userAttr, SB_ATTR_SELECTED);
+    ASSERT_EQ(d.Undo(), SB_OK);
+    EXPECT_EQ(d.Find(FromHandle(p))->userAttr, 0);
+    ASSERT_EQ(d.RedoNames().size(), 2u);
+    EXPECT_EQ(d.RedoNames().front(), "Redo Rose");  // the next redo comes first
+}
+
+// Art drawn in a drag step is gone for good once UndoChanges has reverted the step, while the
+// transaction itself stays open for the next one.
+TEST_F(ArtSuites, UndoChangesForgetsTheArtOfTheStep) {
+    Document& d = session.Doc();
+    d.BeginTransaction();
+    SBArtHandle drawn = NewPath();
+    ASSERT_EQ(undo->UndoChanges(), SB_OK);
+    EXPECT_FALSE(d.Exists(FromHandle(drawn)));
+    int16_t kind = 0;
+    EXPECT_EQ(art->GetArtType(drawn, &kind), SB_ERR_STALE);
+    EXPECT_TRUE(d.InTransaction());
+    d.EndTransaction();
+    // Every change was taken back, so the transaction leaves no undo entry.
+    EXPECT_FALSE(d.CanUndo());
 }
 
 // Text reads its argument in the system code page. The single byte 0xE9 must become the two UTF-8
@@ -272,6 +370,11 @@
 // NewDocument replaces the session's document; the setters below then fill in the geometry that
 // the suites report back.
 TEST_F(ArtSuites, DocumentGeometry) {
+    // The old document gets a path and an undo entry, which must not outlive it.
+    session.Doc().BeginTransaction();
+    SBArtHandle old = NewPath();
+    session.Doc().EndTransaction();
+    ASSERT_TRUE(session.Doc().CanUndo());
     session.NewDocument(300, 200);
     session.Doc().SetPageOrigin({10, 20});
     // The view is given as left, top, right, bottom, with top (150) above bottom (-40).
@@ -296,7 +399,11 @@
     EXPECT_GT(r.top, r.bottom);
     // Both size outputs are required; a null height pointer fails.
     EXPECT_EQ(document->GetDocumentSize(&w, nullptr), SB_ERR_BAD_PARAM);
-    // A new document has a layer of its own; handles of the old one are stale.
+    // Handles of the old document are stale, and its undo history went with it.
+    int16_t oldKind = 0;
+    EXPECT_EQ(art->GetArtType(old, &oldKind), SB_ERR_STALE);
+    EXPECT_FALSE(session.Doc().CanUndo());
+    // A new document has a layer of its own.
     SBArtHandle first = nullptr;
     // A null layer asks for the current layer. The first art returned is the new document's layer
     // group itself, of type SB_ART_GROUP.
